In some locales, two of the regional values that the start-up check reads come out wrong. Where the short date has an invisible direction mark before its slash, as Arabic formats do, the date separator is that mark instead of "/". Where the currency symbol contains the decimal point character, the currency's decimal digits can be miscounted, for example as "0" instead of "2". Both should report what the user actually sees.

Both faults have the same cause: a character is accepted because of what it is, without checking that it plays the expected role. `separadorDataDe` returns the first unquoted character that `letraDeCampo` rejects. `digitosDe` takes the last occurrence of `l.decimalPoint()` anywhere in the formatted amount, including inside the currency symbol. The start-up form passes the result of `lerValoresLocale()` to its load routine, and the header documents "/" and "2" as the expected kind of value, so a wrong character or count here misrepresents the user's settings.

For the date, take the pattern d, U+200F, "/", M, U+200F, "/", yyyy, which is the usual shape for Arabic. The present condition returns U+200F, a right-to-left mark that nobody can see. I skip characters in the Unicode category `QChar::Other_Format`, so the same pattern gives "/". Testing the category is better than comparing with U+200F alone, because the left-to-right mark and the Arabic letter mark have the same role and the same category. "dd/MM/yyyy" still gives "/", and a pattern with no visible separator still gives an empty string.

For the currency, suppose the decimal point is "." and the symbol follows the number and ends in a dot, as the dirham's Arabic abbreviation does. `lastIndexOf` then finds the dot in the symbol, no digit follows it, and the result is "0" although the amount shows two decimals. The opposite error is possible too. With a symbol such as "Rs." directly before an amount without decimals, the dot in "Rs.0" is followed by a digit, so the present count is "1". Taking the last dot that has a digit after it would cure the first case but not the second. I therefore want a decimal point with a digit directly on both sides.

That rule has a catch with the present sample of 0.5. A system can be set to omit the leading zero, and "$.50" has no digit before the point, so a count that is right today would become "0". Formatting 1.5 instead avoids this, because the whole part is always written. "$1.50" gives "2", "1.50 Rs." gives "2", and "Rs.2" gives "0". An amount with no decimal point at all, such as "¥2", also gives "0" as before. I search forwards with `indexOf`, since a negative start position passed to `lastIndexOf` means the end of the string and would need its own guard when the match is at position 0.

Tests should pin the separator "/" for an Arabic locale whose short format carries the marks, and "2" for one whose currency symbol contains the decimal point. The exact strings depend on the locale data shipped with Qt, so each test should first confirm that its locale really has the shape in question. Common cases such as pt_BR and en_US should be kept next to them, with "2" decimal digits and "/" as the separator.

@@ -38,17 +38,23 @@
 
 QString digitosDe(const QLocale& l)
 {
-    const QString moeda = l.toCurrencyString(0.5);
+    // The sample has a whole part, so a digit comes before the decimal point even on systems set
+    // to omit a leading zero.
+    const QString moeda = l.toCurrencyString(1.5);
     const QString dec = l.decimalPoint();
-    // For "$0.50" the digits after the last decimal point are counted, stopping at the first
-    // non-digit: 2. With no decimal point the result is "0".
-    const int p = moeda.lastIndexOf(dec);
-    if (p < 0)
-        return QStringLiteral("0");
-    int n = 0;
-    for (int i = p + dec.size(); i < moeda.size() && moeda[i].isDigit(); ++i)
-        ++n;
-    return QString::number(n);
+    // For "$1.50" the digits after the decimal point are counted, stopping at the first
+    // non-digit: 2. The currency symbol may contain the same character, as in "1.50 Rs." or
+    // "Rs.2", so only an occurrence with a digit on both sides counts. With none the result is
+    // "0".
+    for (int p = moeda.indexOf(dec); p >= 0; p = moeda.indexOf(dec, p + 1)) {
+        const int inicio = p + dec.size();
+        int fim = inicio;
+        while (fim < moeda.size() && moeda[fim].isDigit())
+            ++fim;
+        if (p > 0 && moeda[p - 1].isDigit() && fim > inicio)
+            return QString::number(fim - inicio);
+    }
+    return QStringLiteral("0");
 }
 
 QString separadorDataDe(const QString& formato)
@@ -59,9 +65,10 @@
             aspas = !aspas;
             continue;
         }
-        // The first unquoted non-letter: "dd/MM/yyyy" gives "/". An empty string is returned when
-        // there is none.
-        if (!aspas && !letraDeCampo(c))
+        // The first unquoted visible non-letter: "dd/MM/yyyy" gives "/". Arabic formats put an
+        // invisible direction mark (U+200F) before the slash; such format characters are skipped.
+        // An empty string is returned when there is no separator.
+        if (!aspas && !letraDeCampo(c) && c.category() != QChar::Other_Format)
             return QString(c);
     }
     return QString();
